The section settings tests compare the document's options records with the application's only as they stand after the dialog closes. That comparison cannot tell records that are put back from records that are stored, so a Cancel that overwrites the application's defaults, or a Save that drops the changes, still passes. Please make the tests establish that Cancel and Use leave the application's page, section and options defaults as they were, and that Save really changes the options records of the type. Use should also be exercised for every section type. No existing check may be weakened.

The weak point is what `alike` can prove. It sets a bit when a document record and the matching application record are equal at that moment, as its last term does for `TOI`. The per-type test then expects `alike(d, a)` to be `c.records` after Cancel, and expects the same value again after Save. Those are opposite outcomes: Cancel should return both sides to the starting values, and Save should bring both sides to the edited values. Equality between the two sides holds in either case, so the same number passes for both.

Take a type whose `c.records` is `TOI`. Suppose Cancel wrongly copies the edited record into the application and leaves it in the document. Both sides hold the edited value, `alike` reports `TOI`, and the check passes. Suppose instead that Save restores the document's record and stores that. Both sides hold the starting value, `alike` reports `TOI` again, and the check passes once more. The `se_Bottom` check against 999 does not help, because it looks at the section entry and not at the options.

The missing reference is the application's own state before the dialog ran. The per-type test already resets `a` from `appStart` between types, so I only need something that compares the two application areas. I add `stored`, which returns the bits of the records that differ from an earlier copy. It reuses the options bits and adds `PAGE_DEFS` (64) and `SECT_DEFS` (128), because the dialog also deals with the page numbering and the section entry. In the first wrong case above, `stored` after Cancel gives `TOI` where 0 is expected. In the second, the `TOI` bit is absent after Save although `c.records` requires it.

I considered changing `alike` to take a third argument, but its present question is still useful: it shows that the records of other types keep what the pages wrote in the document while the application keeps its own. The two answers complement each other, so the existing `alike` expectations stay exactly as they are. I also prefer one function returning bits to a row of separate `memcmp` expectations, since a failing number then says which record moved. The records compared are packed, so a byte comparison meets no padding. I do not compare the whole `PrefArea`, which is only naturally aligned and also contains lists.

Use has a gap of its own in the per-type test, which runs only Cancel and Save. I put a Use run between them, starting from `docStart`. Afterwards `alike(d, a)` must be 0, because the document keeps every options change and the application takes none, and `stored(a, appStart)` must be 0 as well. The dialog is documented to return 1 when the settings are applied without being saved, so that is the expected result. This relies on the test's seam changing all the options records while the dialog is open, which the comment about what the pages wrote implies.

After Save in the per-type test I mask out `PAGE_DEFS`. The document's page record probably differs from the application's from the start, so whether that bit is set says nothing about the section type. The Save and Use test is the right place for it: there the first page number is set to 9 and must reach the application, so I expect exactly `PAGE_DEFS | SECT_DEFS`.

The other two tests have narrower versions of the same hole. The test that edits every page and cancels compares the document and `cur_`, but never the application, so a prefix "X" leaking into `as_PgePrefs` passes today; with a copy taken at the start, `stored` would return 64. After Use, the other test checks that the application's `se_Bottom` is not 1440 and that the file is unchanged. A Use that altered another section field only in memory satisfies both, whereas the new check would see 128.

Each copy of the application's area has to be taken before the dialog opens. In the Save and Use test I take it after the first `prf_SavePrefsToFile`, next to the file bytes in `start`, so memory and file share one reference point. The comments above the per-type and Cancel tests also need to state the wider promise.

@@ -96,8 +96,25 @@
            (std::memcmp(&x.dp_TOIPrefs, &y.as_TOIPrefs, sizeof y.as_TOIPrefs) ? 0 : TOI);
 }
 
+// The application's other records the dialog saves, as bits beside those of the options records.
+enum { PAGE_DEFS = 64, SECT_DEFS = 128 };
+
+// The application's records that differ from an earlier copy of them: what was stored since.
+int stored(const struct PrefArea &now, const struct PrefArea &before) {
+    return (std::memcmp(&now.as_TOCPrefs, &before.as_TOCPrefs, sizeof now.as_TOCPrefs) ? TOC : 0) |
+           (std::memcmp(&now.as_OutlinePrefs, &before.as_OutlinePrefs, sizeof now.as_OutlinePrefs) ? OUTLINE : 0) |
+           (std::memcmp(&now.as_ENOPrefs, &before.as_ENOPrefs, sizeof now.as_ENOPrefs) ? ENO : 0) |
+           (std::memcmp(&now.as_BibPrefs, &before.as_BibPrefs, sizeof now.as_BibPrefs) ? BIB : 0) |
+           (std::memcmp(&now.as_IdxPrefs, &before.as_IdxPrefs, sizeof now.as_IdxPrefs) ? IDX : 0) |
+           (std::memcmp(&now.as_TOIPrefs, &before.as_TOIPrefs, sizeof now.as_TOIPrefs) ? TOI : 0) |
+           (std::memcmp(&now.as_PgePrefs, &before.as_PgePrefs, sizeof now.as_PgePrefs) ? PAGE_DEFS : 0) |
+           (std::memcmp(&now.as_SectPrefs, &before.as_SectPrefs, sizeof now.as_SectPrefs) ? SECT_DEFS : 0);
+}
+
 // Per type: the tabs shown; the options records Cancel puts back and Save stores as the application's
 // (the others keep what the pages wrote, and the application its own); Save stores the type's entry.
+// Cancel and Use store nothing. Records put back and records stored are both alike in the document and the
+// application, so the application's are compared with their start too.
 TEST_F(SectionSettings, EachTypeHasItsPagesAndItsRecords) {
     const struct {
         WORD type;
@@ -127,9 +144,16 @@
         EXPECT_EQ(Run(c.type, "  press cancel\n"), -1);
         EXPECT_EQ(g_tabs, c.tabs);
         EXPECT_EQ(alike(d, a), c.records);
+        EXPECT_EQ(stored(a, appStart), 0);
+        d = docStart;
+        EXPECT_EQ(Run(c.type, "  press 2 1\n"), 1);
+        EXPECT_EQ(alike(d, a), 0);
+        EXPECT_EQ(stored(a, appStart), 0);
         d = docStart;
         EXPECT_EQ(Run(c.type, "  press ok\n"), 0);
         EXPECT_EQ(alike(d, a), c.records);
+        // the page record does not depend on the type: SaveWritesTheDefaultsUseOnlyApplies looks at it
+        EXPECT_EQ(stored(a, appStart) & ~PAGE_DEFS, c.records | SECT_DEFS);
         EXPECT_EQ(+a.as_SectPrefs.sp_Sect[c.type].se_Bottom, 999);
         for (WORD other = 0; other <= SECT_INDEX; other++) {
             if (other == c.type) continue;
@@ -196,9 +220,11 @@
     EXPECT_EQ(Parts(), std::vector<WORD>{PP_PAGE});
 }
 
-// Edits on every page, then Cancel: every record and the section byte for byte as they were.
+// Edits on every page, then Cancel: every record and the section byte for byte as they were, and nothing
+// stored as the application's.
 TEST_F(SectionSettings, CancelAfterEditsOnEveryPagePutsEverythingBack) {
     const struct DocPrefsArea before = ad_->ad_Prefs;
+    const struct PrefArea defaults = shared_->as_Prefs;
     struct Section section;
     std::memcpy(&section, &cur_, sizeof section);
     EXPECT_EQ(Run(SECT_TOC, "  set 3 \"1.5\"\n  choose 8 3\n  choose 14 2\n  tab 1\n  choose 3 1\n  set 5 \"X\"\n"
@@ -207,6 +233,7 @@
     struct DocPrefsArea expected = before;
     expected.dp_SectPrefs.sp_Sect[SECT_TOC] = section.sec_Prefs;
     EXPECT_EQ(std::memcmp(&ad_->ad_Prefs, &expected, sizeof expected), 0);
+    EXPECT_EQ(stored(shared_->as_Prefs, defaults), 0);
     EXPECT_EQ(std::memcmp(&cur_, &section, sizeof section), 0);
     EXPECT_TRUE(Parts().empty());
 }
@@ -215,15 +242,18 @@
 TEST_F(SectionSettings, SaveWritesTheDefaultsUseOnlyApplies) {
     ASSERT_EQ(prf_SavePrefsToFile(shared_.get()), 0);
     const Bytes start = slurp("ENVARC:Scribora.prefs");
+    const struct PrefArea defaults = shared_->as_Prefs;
     EXPECT_EQ(Run(SECT_MAIN, "  set 4 \"2\"\n  press 2 1\n"), 1);
     EXPECT_EQ(+cur_.sec_Prefs.se_Bottom, 1440);
     EXPECT_NE(+shared_->as_Prefs.as_SectPrefs.sp_Sect[SECT_MAIN].se_Bottom, 1440);
+    EXPECT_EQ(stored(shared_->as_Prefs, defaults), 0);
     EXPECT_EQ(slurp("ENVARC:Scribora.prefs"), start);
     EXPECT_EQ(Parts(), std::vector<WORD>{PP_PAGE});
     Calls().Clear();
     EXPECT_EQ(Run(SECT_MAIN, "  set 4 \"3\"\n  tab 1\n  set 6 \"9\"\n  press ok\n"), 0);
     EXPECT_EQ(+shared_->as_Prefs.as_SectPrefs.sp_Sect[SECT_MAIN].se_Bottom, 2160);
     EXPECT_EQ(+shared_->as_Prefs.as_PgePrefs.pg_FirstPage, 9);
+    EXPECT_EQ(stored(shared_->as_Prefs, defaults), PAGE_DEFS | SECT_DEFS);
     const Bytes saved = slurp("ENVARC:Scribora.prefs");
     EXPECT_NE(saved, start);
     // the file holds what the application holds: written again from it, it is the same
